The batch pane's size tests check stored sizes only for a width that is too small and a height that is too large, and values right at the limits are barely exercised. Please cover both ends for width and height, for stored and for typed sizes, including the exact limits and the values one pixel outside them, so that a boundary mistake in either field is caught.

SizesAreHeldToTheLimits calls clampSize with 30, 5000 and 1234, then loads one stored pair, width 30 and height 5000, and expects 50 and 4000. So a stored width is tested only against the minimum, and a stored height only against the maximum. If the loading code held width only from below, or height only from above, this test would still pass. The values are also far from the limits: a comparison that let 4001 through but caught 5000 would go unnoticed.

TypedSizesAreClampedWhenCommitted already covers both directions for both fields, with 6000 and 30 for width and 5000 and 7 for height. Its gap is narrower: the only typed value that sits on a limit is the height 4000, and none is one pixel outside. Both tests describe the same rule, so I want them to pin the same boundary, 50 and 4000 inclusive, on the two ways a size enters the pane.

For stored sizes I turn the single pair into a table, in the style that the typed test uses. Each row stores a width and a height, calls PrepareToShow and UpdateViewData(true), and reads both spin boxes. The 30 and 5000 pair stays as the first row, so no present check is lost. Its mirror, 5000 and 30, must show 4000 and 50. The pair 49 and 4001 must show 50 and 4000, and so must 50 and 4000 themselves; both pairs also run with the fields swapped. An inside pair, 1234 and 567, must come back unchanged, which also shows that the two fields are not mixed up. The static clampSize gets the same four boundary values directly, so a failure there points at the arithmetic rather than at loading.

A separate test for each combination would repeat the same setup many times, and SCOPED_TRACE with a row name already says which pair failed. Reusing one view across rows relies on PrepareToShow reading the defaults again on each call; the pane is probably built that way, since its job on showing is to load the stored settings. I leave out a stored 0, because nothing here settles whether a zero size has a meaning of its own.

For typed sizes I put the boundary rows ahead of the existing ones. Order matters here, because the test ends by expecting the last committed width, 1234, and the last committed height, 4000, so new rows at the end could change what those final checks see. Typing 49 must commit 50 and show "50 px", and typing 4001 must commit 4000, while 50 and 4000 stay as typed. Retyping a value that equals the current one is no new situation, since the present table already commits 4000 twice in a row for height. The production code needs no change: the header sets the limits to 50 and 4000 for both fields and describes sizes as held to them.

@@ -112,20 +112,43 @@
     EXPECT_EQ(w<QLineEdit>("m_strSavePath")->text(), "/tmp/out");
 }
 
-// Width is clamped up to a minimum of 50 and height down to a maximum of 4000, while a value in
-// range passes through unchanged. Stored sizes are clamped the same way when they are loaded, so a
-// stored width of 30 shows as 50 and a stored height of 5000 shows as 4000.
+// Width and height are each held to a minimum of 50 and a maximum of 4000. The limits themselves
+// and the values between them pass through unchanged. Stored sizes are clamped the same way when
+// they are loaded, so a stored width of 30 shows as 50 and a stored height of 5000 shows as 4000.
 TEST_F(BatchViewTest, SizesAreHeldToTheLimits) {
     EXPECT_EQ(BatchView::clampSize(30, view.GetMinWidth(), view.GetMaxWidth()), 50);
     EXPECT_EQ(BatchView::clampSize(5000, view.GetMinHeight(), view.GetMaxHeight()), 4000);
     EXPECT_EQ(BatchView::clampSize(1234, 50, 4000), 1234);
+    EXPECT_EQ(BatchView::clampSize(49, 50, 4000), 50);
+    EXPECT_EQ(BatchView::clampSize(50, 50, 4000), 50);
+    EXPECT_EQ(BatchView::clampSize(4000, 50, 4000), 4000);
+    EXPECT_EQ(BatchView::clampSize(4001, 50, 4000), 4000);
+    struct Case {
+        const char* name;
+        int storedWidth;
+        int storedHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"narrow and tall", 30, 5000, 50, 4000},
+        {"wide and low", 5000, 30, 4000, 50},
+        {"one outside, narrow and tall", 49, 4001, 50, 4000},
+        {"one outside, wide and low", 4001, 49, 4000, 50},
+        {"on the limits, narrow and tall", 50, 4000, 50, 4000},
+        {"on the limits, wide and low", 4000, 50, 4000, 50},
+        {"inside the limits", 1234, 567, 1234, 567},
+    };
     auto& d = qv::UserDefaults::standard();
-    d.setInt("BatchView_Width", 30);
-    d.setInt("BatchView_Height", 5000);
-    view.PrepareToShow();
-    view.UpdateViewData(true);
-    EXPECT_EQ(w<QSpinBox>("m_EDWidth")->value(), 50);
-    EXPECT_EQ(w<QSpinBox>("m_EDHeight")->value(), 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.setInt("BatchView_Width", c.storedWidth);
+        d.setInt("BatchView_Height", c.storedHeight);
+        view.PrepareToShow();
+        view.UpdateViewData(true);
+        EXPECT_EQ(w<QSpinBox>("m_EDWidth")->value(), c.width);
+        EXPECT_EQ(w<QSpinBox>("m_EDHeight")->value(), c.height);
+    }
 }
 
 // A typed size is held to the limits when the entry is committed, not refused keystroke by
@@ -148,6 +171,11 @@
     // The committed value is clamped: 6000 becomes 4000, 30 becomes 50, and the nine-digit height
     // also ends at 4000, so overlong input is neither wrapped nor refused.
     const Case cases[] = {
+        // One pixel outside each limit, then the limits themselves.
+        {"m_EDWidth", "49", 50},     {"m_EDWidth", "4001", 4000},
+        {"m_EDWidth", "50", 50},     {"m_EDWidth", "4000", 4000},
+        {"m_EDHeight", "49", 50},    {"m_EDHeight", "4001", 4000},
+        {"m_EDHeight", "50", 50},
         {"m_EDWidth", "6000", 4000}, {"m_EDWidth", "30", 50},     {"m_EDWidth", "1234", 1234},
         {"m_EDHeight", "5000", 4000}, {"m_EDHeight", "7", 50},    {"m_EDHeight", "4000", 4000},
         {"m_EDHeight", "123456789", 4000},
